The ALSA "null" smoke test undoes its global set-up by hand before each way out, and the way out through a failed startSound assertion has no such clean-up, so the null back end stays installed for whatever runs next in the process. The test should restore the global state however it ends, without repeating the clean-up, and keep its checks and skip messages.

AlsaNull.DevicesOpenRunAndClose changes two pieces of process-wide state: the installed wave back end and, through startSound, SoundObject::poInstance. It restores them with explicit calls. mm::installWaveBackend(nullptr) stands before the first GTEST_SKIP, before the second one and at the end of the body, and SoundObject::poInstance.store(nullptr) stands in two of those places. Each exit therefore has to remember its own subset. ASSERT_TRUE is also an exit, because it returns from the test body on failure, and it has no clean-up at all.

Take startSound returning false. At present ASSERT_TRUE records the failure and returns, the local SoundObject is destroyed, and the AlsaWaveBackend for "null" stays installed. A later test that relies on the default choice of back end would then run on the null device. With the new lines the same return destroys a local AlsaNullRig, whose destructor calls mm::installWaveBackend(nullptr), so one failed assertion no longer influences other tests.

I put the clean-up in a destructor because every return from the body has to pass through it, the ones made by the gtest macros included. Adding the missing calls before the assertion would not work, since the assertion itself decides whether to return, and a fourth hand-written copy would keep the awkward pattern. SoundRig looks like the natural helper, but it is built around mm::VirtualWaveDevice, so it does not fit a test of the real back end. A small struct local to this file is enough, and its std::unique_ptr member already makes it non-copyable.

The order of the clean-up matters. On the normal path the present code clears poInstance while the facade still exists, destroys the facade at the end of the inner scope, and then forgets the back end. The destructor keeps exactly that order by calling sound.reset() between the other two steps. When yDevicesOpen() is false, the present code forgets the back end before the facade goes; the new order forgets it afterwards. That is safe, because handles keep their back end alive either way. When ready is false, sound is still null, so reset() does nothing, and storing null in poInstance is probably redundant there because no facade has been started by this test. The facade is still made only after the ready check, so a machine without the null device constructs no SoundObject, as today.

The inner braces existed only to end the facade's life before the last installWaveBackend call, so they can go. What the test pins down stays the same: startSound must succeed, the loop still polls up to 200 times at 5 ms until four callbacks have run, and at least one callback is required. Both skip texts are unchanged. The leak itself needs no test of its own, because provoking it would mean making startSound fail on purpose, and the destructor is short enough to check by reading.

@@ -30,6 +30,19 @@
         if (v[i] != 0) return false;
     return true;
 }
+
+// ALSA's "null" device installed as the wave back end for one test, with the facade on it.
+// However the test ends, the instance is withdrawn, the facade deleted and the back end
+// forgotten, in this order.
+struct AlsaNullRig {
+    AlsaNullRig() { mm::installWaveBackend(std::make_shared<mm::AlsaWaveBackend>("null", "null")); }
+    ~AlsaNullRig() {
+        SoundObject::poInstance.store(nullptr);
+        sound.reset();
+        mm::installWaveBackend(nullptr);
+    }
+    std::unique_ptr<SoundObject> sound;
+};
 
 // Blocks come back in order, each handed back from inside its callback, and the output clock
 // counts one block per callback in every state; inactive output is silence whatever the ring
@@ -266,31 +279,19 @@
 
 // ALSA's "null" device as a smoke test of the real back end (skipped when it cannot open).
 TEST(AlsaNull, DevicesOpenRunAndClose) {
-    auto alsa = std::make_shared<mm::AlsaWaveBackend>("null", "null");
-    mm::installWaveBackend(alsa);
+    AlsaNullRig rig;
     mm::WAVEOUTCAPS oc{};
     mm::WAVEINCAPS ic{};
     const bool ready = mm::waveOutGetDevCaps(mm::WAVE_MAPPER, &oc, sizeof oc) == mm::MMSYSERR_NOERROR &&
                        mm::waveInGetDevCaps(mm::WAVE_MAPPER, &ic, sizeof ic) == mm::MMSYSERR_NOERROR &&
                        (oc.dwFormats & mm::WAVE_FORMAT_4S16) && (ic.dwFormats & mm::WAVE_FORMAT_4M16);
-    if (!ready) {
-        mm::installWaveBackend(nullptr);
-        GTEST_SKIP() << "ALSA null device not available";
-    }
-    {
-        SoundObject sound;
-        ASSERT_TRUE(sound.startSound(eBasic, 512, 512, 2, 2));
-        if (!sound.getWaveIo()->yDevicesOpen()) {
-            SoundObject::poInstance.store(nullptr);
-            mm::installWaveBackend(nullptr);
-            GTEST_SKIP() << "ALSA null device did not open at the default rate";
-        }
-        for (int i = 0; i < 200 && sound.waveOut()->iCallbacks.load() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GT(sound.waveOut()->iCallbacks.load(), 0);
-        SoundObject::poInstance.store(nullptr);
-    }
-    mm::installWaveBackend(nullptr);
+    if (!ready) GTEST_SKIP() << "ALSA null device not available";
+    rig.sound = std::make_unique<SoundObject>();
+    ASSERT_TRUE(rig.sound->startSound(eBasic, 512, 512, 2, 2));
+    if (!rig.sound->getWaveIo()->yDevicesOpen()) GTEST_SKIP() << "ALSA null device did not open at the default rate";
+    for (int i = 0; i < 200 && rig.sound->waveOut()->iCallbacks.load() < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(rig.sound->waveOut()->iCallbacks.load(), 0);
 }
 
 }  // namespace
